A selection that ends at the very start of a paragraph does not include that paragraph. Applying a style respects this, but resetting to the style does not: the paragraph after the selection is handled as part of the target, although none of it is selected. The format brush makes the same mistake when it checks that its target lies in one table, so captured cell formats can be refused for a selection that stops right behind the table. Both should leave such a paragraph out, and a plain caret must still stand for its own paragraph.

The question behind this change is which paragraphs a range covers when its end sits at offset 0 of a later paragraph. Such a range holds no character of that last paragraph. It arises easily, for example when the selection is extended downwards from the start of one paragraph to the start of the next. The declaration of ParsOfFormattingRange states the rule in words: a range that ends at offset 0 of a later paragraph does not take that paragraph.

The present code answers the question in four places and not always in the same way. ApplyStyle calls ParsOfFormattingRange for each range and collects the results in Touched. BrushCellsOf writes the rule out by hand, taking R.End.Par - 1 when the end offset is 0 and the end lies in a later paragraph. ResetToStyleFormat and BrushTargetInOneTable both work from R.End.Par directly, and these two are wrong.

ResetToStyleFormat cuts each range that spans more than one paragraph into a first piece, joined middle paragraphs and a last piece. The last piece runs from offset 0 to R.End.Offset in R.End.Par, and it is pushed without any condition. When R.End.Offset is 0, that piece is empty but still goes into Pieces, so the loop below looks up the style of the unselected paragraph and goes on to format with it.

Take a range from (2, 0) to (3, 0), where paragraph 2 is 12 positions long. The present lines push (2, 0) to (2, 12), skip the middle loop because P starts at 3, and then push (3, 0) to (3, 0). An empty range is also how this function represents the caret, as the SetSingleRange call on Caret.Par and Caret.Offset shows. The second piece therefore probably resets paragraph 3 in paragraph mode, and probably acts as a caret at its start in character mode. With the new lines the same range gives only (2, 0) to (2, 12).

BrushTargetInOneTable goes wrong in the other direction. It returns false as soon as R.End.Par is greater than Table.End.Par. Suppose the table covers paragraphs 4 to 9 and GetTableRange reports its end in paragraph 9, which I take to be the convention but which still has to be checked. A selection from (4, 0) to (10, 0) then fails because 10 is greater than 9, although BrushCellsOf would stop at paragraph 9 for that very range. The new lines compare 9 with 9 and accept the target.

If GetTableRange should instead report the end as offset 0 of the paragraph behind the table, the new comparison does no harm. Table.End.Par would then be 10 in the example, and a last covered paragraph of 9 still passes. For that reason I leave Table.End.Par as it is and correct only the side that comes from the fragment.

The smallest repair would be a condition around the last piece in ResetToStyleFormat and another adjusted end in BrushTargetInOneTable. That would leave the rule written out by hand in three places beside ParsOfFormattingRange, and with this kind of copying a place can easily miss it. I prefer to have one function, StyleTargetPars, that turns a fragment into its covered paragraphs, and to let ApplyStyle, BrushCellsOf and BrushTargetInOneTable all read from it.

ApplyStyle and BrushCellsOf build their lists differently today. ApplyStyle drops a number that is not above the last one, which is right only for ranges in document order, while BrushCellsOf uses a std::set and so accepts any order. CaptureBrushTableRows can hand over a selection whose order I do not want to rely on, so the shared function sorts the numbers and then removes repeats. Ranges over 2 to 4 and 4 to 6 still give 2, 3, 4, 5, 6. With that, the set and its include are no longer needed.

BrushTargetInOneTable becomes shorter with an ascending list. The smallest paragraph selects the table, so it cannot lie before the table's start, and comparing the largest one with Table.End.Par settles the rest. The early exits stay: an empty list or a first paragraph outside any table still gives false. Table is still filled before the final comparison, so the comment warning callers about a false result stays, with its wording adapted.

ResetToStyleFormat needs more than paragraph numbers, because its pieces keep the offsets at which the range begins and ends. I move the cutting into AppendStylePieces, which takes First and Last from ParsOfFormattingRange and walks between them in one loop. The start offset applies only in R.Start.Par and the end offset only in R.End.Par. If the covered paragraphs stop before R.End.Par, the last piece runs to ParLength of its own last paragraph.

One loop also means that the first and last paragraphs may join neighbours of the same style, where the present code always keeps them as separate pieces. For a range from (2, 3) to (6, 0), with one style on 2 and 3 and another on 4 and 5, the new pieces are (2, 3) to the end of 3 and (4, 0) to the end of 5. The present lines give 2, 3, 4-5 and an empty piece at 6. Since joined paragraphs share a style, they receive the same formats, so apart from paragraph 6 I expect the same outcome with fewer formatting calls.

The caret needs care, because an empty range must not disappear. AppendStylePieces passes a range within one paragraph through unchanged before it asks which paragraphs are covered, just as the present code does. A caret at (3, 0) therefore still yields the piece (3, 0) to (3, 0). Only a range that starts in an earlier paragraph loses the paragraph at whose start it ends.

Callers do not have to change. The table of contents code resets the characters of a whole table range through ResetToStyleFormat. If that range ends at the start of the following paragraph, the reset now stays within the table of contents, which is surely what that caller means. A range that ends inside a paragraph, at any offset above 0, still covers that paragraph up to that offset.

A test should give two adjacent paragraphs direct paragraph formatting, reset a range from the start of the first to offset 0 of the second, and check that only the first returns to its style. A second case with an end offset of 1 should reset both, and a caret at offset 0 should still reset its own paragraph. For the brush, a capture of cells pasted onto a selection that ends at the start of the paragraph behind the table should change the cells' formats, while a selection that reaches into text well beyond the table should leave them alone.

@@ -13,7 +13,6 @@
 #include "document/UndoSteps.h"
 
 #include <algorithm>
-#include <set>
 
 namespace qv {
 
@@ -95,6 +94,46 @@
     }
 }
 
+// The paragraphs that formatting a fragment reaches, ascending and without repeats: ranges over 2
+// to 4 and 4 to 6 give 2, 3, 4, 5, 6. A range that ends at the start of a later paragraph does not
+// take that paragraph.
+std::vector<int32_t> StyleTargetPars(const TDoc& Doc, const TCompoundFragment& Fragment) {
+    std::vector<int32_t> Out;
+    for (int32_t I = 0; I < Fragment.RangeCount(); ++I) {
+        int32_t First, Last;
+        ParsOfFormattingRange(Doc, *Fragment.GetRange(I), First, Last);
+        for (int32_t P = First; P <= Last; ++P) Out.push_back(P);
+    }
+    std::sort(Out.begin(), Out.end());
+    Out.erase(std::unique(Out.begin(), Out.end()), Out.end());
+    return Out;
+}
+
+// Cuts a range into pieces whose paragraphs share one style and appends them to Out. A range from
+// inside 2 to the start of 6, where 2 and 3 share one style and 4 and 5 another, gives 2-3 and 4-5
+// and nothing for 6.
+void AppendStylePieces(const TDoc& Doc, const TDocRange& R, std::vector<TDocRange>& Out) {
+    // A range within one paragraph has one style already and needs no cutting. An empty range
+    // stands for the caret and is kept.
+    if (R.Start.Par == R.End.Par) {
+        Out.push_back(R);
+        return;
+    }
+    int32_t First, Last;
+    ParsOfFormattingRange(Doc, R, First, Last);
+    for (int32_t P = First; P <= Last;) {
+        const int32_t Style = GetParFormatField(Doc.Pars[size_t(P)]->ParFormat, paStyle);
+        int32_t To = P;
+        while (To < Last && GetParFormatField(Doc.Pars[size_t(To + 1)]->ParFormat, paStyle) == Style) ++To;
+        // The range's own offsets count only in the paragraphs where it starts and ends.
+        TDocRange Piece;
+        RangeFromOffsets(P, P == R.Start.Par ? R.Start.Offset : 0, To,
+                         To == R.End.Par ? R.End.Offset : Doc.ParLength(To), Piece);
+        Out.push_back(Piece);
+        P = To + 1;
+    }
+}
+
 // Where a drop cap at the start of a paragraph ends (0 when there is none).
 int32_t StyleDropCapEnd(TDoc& Doc, int32_t ParIndex) {
     // The flag spares most paragraphs the field search. A field that ends in another paragraph
@@ -145,16 +184,7 @@
     // changed during the work.
     SetSwitch(dsCaretFormatChanged, false);
 
-    // Holds ascending paragraph numbers without repeats: ranges over 2 to 4 and 4 to 6 give 2, 3,
-    // 4, 5, 6. This relies on the ranges being in document order, as a number not above the last
-    // one is dropped.
-    std::vector<int32_t> Touched;
-    for (int32_t I = 0; I < Target->RangeCount(); ++I) {
-        int32_t First, Last;
-        ParsOfFormattingRange(*this, *Target->GetRange(I), First, Last);
-        for (int32_t P = First; P <= Last; ++P)
-            if (Touched.empty() || Touched.back() < P) Touched.push_back(P);
-    }
+    const std::vector<int32_t> Touched = StyleTargetPars(*this, *Target);
     std::vector<TStylePosition> Positions;
     for (int32_t P : Touched) {
         // Character formatting begins behind a drop cap, so its letters keep their own font. A
@@ -225,33 +255,10 @@
     TPooledFragment Target = FormattingTarget(*this, Fragment, Range);
     if (IsFragmentEmpty(Target.get())) Target->SetSingleRange(Caret.Par, Caret.Offset, Caret.Par, Caret.Offset);
     std::vector<TDocRange> Pieces;
-    for (int32_t I = 0; I < Target->RangeCount(); ++I) {
-        const TDocRange R = *Target->GetRange(I);
-        // A range within one paragraph has one style already and needs no cutting.
-        if (R.Start.Par == R.End.Par) {
-            Pieces.push_back(R);
-            continue;
-        }
-        TDocRange Piece;
-        RangeFromOffsets(R.Start.Par, R.Start.Offset, R.Start.Par, ParLength(R.Start.Par), Piece);
-        Pieces.push_back(Piece);
-        // Whole paragraphs in the middle are joined while their style stays the same. For a range
-        // over 2 to 7 where 3 and 4 share one style and 5 and 6 another, the pieces are 2, 3-4,
-        // 5-6 and 7.
-        for (int32_t P = R.Start.Par + 1; P < R.End.Par;) {
-            const int32_t Style = GetParFormatField(Pars[size_t(P)]->ParFormat, paStyle);
-            int32_t Last = P;
-            while (Last + 1 < R.End.Par && GetParFormatField(Pars[size_t(Last + 1)]->ParFormat, paStyle) == Style) ++Last;
-            RangeFromOffsets(P, 0, Last, ParLength(Last), Piece);
-            Pieces.push_back(Piece);
-            P = Last + 1;
-        }
-        RangeFromOffsets(R.End.Par, 0, R.End.Par, R.End.Offset, Piece);
-        Pieces.push_back(Piece);
-    }
+    for (int32_t I = 0; I < Target->RangeCount(); ++I) AppendStylePieces(*this, *Target->GetRange(I), Pieces);
     for (const TDocRange& Piece : Pieces) {
-        // The first paragraph speaks for the whole piece, which holds because of the grouping
-        // above.
+        // The first paragraph speaks for the whole piece, which holds because AppendStylePieces
+        // joins only paragraphs of one style.
         const TPar* First = Par(Piece.Start.Par);
         const TStyle* Style = First ? First->Style() : nullptr;
         TCharFormat C = DefaultCharFormat;
@@ -290,17 +297,10 @@
 };
 
 std::vector<TBrushRowCells> BrushCellsOf(TDoc& Doc, const TCompoundFragment& Fragment) {
-    // The set sorts the paragraphs and drops repeats from overlapping ranges. The grouping below
-    // needs this order, as it compares each row and cell with the last one added.
-    std::set<int32_t> Pars;
-    for (int32_t I = 0; I < Fragment.RangeCount(); ++I) {
-        const TDocRange& R = *Fragment.GetRange(I);
-        // A range that ends at the start of a paragraph does not take it.
-        const int32_t Last = R.End.Par > R.Start.Par && R.End.Offset == 0 ? R.End.Par - 1 : R.End.Par;
-        for (int32_t P = R.Start.Par; P <= Last; ++P) Pars.insert(P);
-    }
     std::vector<TBrushRowCells> Out;
-    for (int32_t P : Pars) {
+    // The grouping needs the paragraphs ascending and without repeats, as it compares each row and
+    // cell with the last one added.
+    for (int32_t P : StyleTargetPars(Doc, Fragment)) {
         if (!Doc.IsTablePar(P) || Doc.IsRowEnd(P)) continue;
         TTableRow* Row = Doc.GetTableRow(P);
         if (!Row) continue;
@@ -313,19 +313,16 @@
     return Out;
 }
 
-// Whether every paragraph of the fragment lies in the table of its first one.
+// Whether every paragraph that formatting the fragment reaches lies in the table of the first one.
+// A fragment that ends at the start of the paragraph behind the table still lies in the table.
 bool BrushTargetInOneTable(TDoc& Doc, const TCompoundFragment& Fragment, TDocRange& Table) {
     // Table is filled as soon as the first paragraph proves to be in a table, even if a later
-    // range then makes the result false. Callers should use it after a true result.
-    if (Fragment.RangeCount() == 0) return false;
-    const int32_t First = Fragment.GetRange(0)->Start.Par;
-    if (!Doc.IsTablePar(First)) return false;
-    Doc.GetTableRange(First, Table);
-    for (int32_t I = 0; I < Fragment.RangeCount(); ++I) {
-        const TDocRange& R = *Fragment.GetRange(I);
-        if (R.Start.Par < Table.Start.Par || R.End.Par > Table.End.Par) return false;
-    }
-    return true;
+    // paragraph then makes the result false. Callers should use it after a true result.
+    const std::vector<int32_t> Covered = StyleTargetPars(Doc, Fragment);
+    if (Covered.empty() || !Doc.IsTablePar(Covered.front())) return false;
+    Doc.GetTableRange(Covered.front(), Table);
+    // The numbers ascend from a paragraph of the table, so the last one decides.
+    return Covered.back() <= Table.End.Par;
 }
 
 } // namespace
